ReportsEachKindOfDamage accepts a case when its expected message turns up anywhere in the report, even outside a fault line or with its first or last number inside a longer one. Each case should pass only when a fault states its message with those numbers whole.

For each damaged copy, the loop makes three separate checks: the fault count is positive, the report contains "fault: " somewhere, and the report matches c.Message somewhere. Nothing ties the last two together. VerifyQuranDatabase also writes a closing summary to the same stream, so text outside a fault can satisfy the message while an unrelated fault satisfies the count and the prefix. The pattern is also unanchored, so a message that starts or ends with a number matches part of a longer number.

Take the expected message "1 rows of table Ayeh have no FarsiTranslation" and a report whose fault line says "fault: 11 rows of table Ayeh have no FarsiTranslation". Under the present lines it passes, because the pattern matches from the second digit. With word boundaries around the message it fails, while "fault: 1 rows of table Ayeh have no FarsiTranslation" still passes. Similarly, a report with "fault: something else" on one line and the expected text on another line without the prefix passes today. It fails once the prefix and the message must share a line.

I build the combined expression once in the loop and leave the patterns in the table alone. Repeating the prefix and the boundaries in every Message would be noisy and easy to forget in a new case. A dot in QRegularExpression does not match a line feed by default, so "fault: .*" stays within one line without splitting the report. The non-capturing group keeps the boundaries applied to the whole message if a case ever uses an alternation. I do not require the exact fault count, since one damage may trigger several faults.

The boundaries rely on each message beginning and ending with a letter or digit, so the comment on Message has to say so for whoever adds a case. The verifier probably writes each fault on a single line, which the new expression depends on. The failure output should print the full expression instead of the bare message, so that a mismatch caused by the prefix or a boundary is understandable. The existing checks for the count and for "fault: " stay, because they tell a report without faults from one with the wrong fault.

@@ -106,10 +106,13 @@
     struct Case {
         const char* Name;
         std::function<void(const QString&)> Damage;
-        QString Message; // a pattern
+        // A pattern for text within one fault. It begins and ends with a letter or a digit,
+        // because the check below puts a word boundary on either side of it.
+        QString Message;
     };
-    // Each case names the damage, applies it to the copy, and gives a regular expression the
-    // report must match. Messages built with arg() hold values read from page 50's own rows.
+    // Each case names the damage, applies it to the copy, and gives a regular expression that
+    // one fault of the report must match. Messages built with arg() hold values read from page
+    // 50's own rows.
     const Case cases[] = {
         {"a missing ayeh",
          [&](const QString& db) { ExecuteOn(db, QStringLiteral("DELETE FROM Ayeh") + where(b)); },
@@ -340,8 +343,11 @@
         // One damage may trigger several faults, so only a positive count is required.
         EXPECT_GT(VerifyDamaged(c.Damage), 0) << Report.toStdString();
         EXPECT_TRUE(Report.contains(QStringLiteral("fault: "))) << Report.toStdString();
-        EXPECT_TRUE(Report.contains(QRegularExpression(c.Message)))
-            << "expected: " << c.Message.toStdString() << "\n"
+        // A dot matches no line feed, so the prefix and the message must share a line. The word
+        // boundaries keep numbers whole: "1 rows of" is not found in "11 rows of".
+        const QRegularExpression fault(QStringLiteral("fault: .*\\b(?:%1)\\b").arg(c.Message));
+        EXPECT_TRUE(Report.contains(fault))
+            << "expected: " << fault.pattern().toStdString() << "\n"
             << Report.toStdString();
     }
 }
